Trigger entries miss one case between two flat mesh colliders, such as a Quad sliding over another Quad at the same depth. When both meshes lie in the same plane, their overlap is not reported, and if they are also tilted, rounding decides the answer. Meshes in a common plane should count as touching when they overlap or just meet at an edge or corner, at any orientation, with an allowance no larger than coordinate rounding. Meshes clearly apart, including parallel ones at different heights, must stay silent, and meshes that cross must still be reported.

The mesh against mesh branch of `Overlap` places the six corners of each collider in the world and calls `TrianglesTouch` on every pair of triangles. That function asks `SegmentHitsTriangle` whether any edge of one triangle passes through the other. This works for triangles that cross, but it cannot describe two triangles lying in one plane, because no edge passes through anything there.

The code admits this. `SegmentHitsTriangle` returns false when `std::abs(det) < 1e-12f`, with the comment that coplanar contact is not reported. For triangles in a common plane, the edge direction `d` and both sides `e1` and `e2` lie in that plane, so `det` is zero for every edge, and `TrianglesTouch` falls through to `return false` however much the two overlap.

A concrete pair shows it. Take t1 with corners (0,0,0), (1,0,0), (0,1,0), and t2 as the same triangle moved by 0.25 along x. They share most of their area. Each of the six edge tests computes a `det` of exactly 0 and gives up, so the present answer is that they do not touch.

Tilted meshes are worse than merely silent. Once a rotation has been applied, the corners are rounded, and `det` for unit-sized triangles is probably around 1e-7 rather than 0. That passes the 1e-12 check, and then `u`, `v` and `t` are quotients of rounding errors. The answer can go either way, so two objects tilted slightly differently may behave differently for no reason a level designer could see.

I could keep the edge tests and add a separate coplanar branch, but then I need a rule for deciding when two triangles are coplanar, and pairs close to that threshold would still reach the unstable division. A separating axis test avoids the decision. Two convex shapes are apart exactly when some axis shows a gap between their projections, and for triangles a short fixed list of axes is enough, so one procedure answers for crossing, parallel and coplanar pairs alike.

The axes are the two normals, the nine cross products of an edge of one with an edge of the other, and each normal crossed with each edge. The first two groups settle triangles in different planes. In a common plane they all point along the normal or vanish, so they say nothing about position within the plane; the last group provides the directions perpendicular to each side there.

The method also behaves well under rounding. A cross product of nearly parallel edges may point in an arbitrary direction, but a gap along any direction still proves separation, so a poor axis cannot hide a real overlap. If the cross product is exactly zero, both projections and the axis length are zero, and the strict comparison in `Separates` reports no gap. There is no division by a small determinant anywhere.

What remains is the rounding of the corners themselves. Two tilted meshes that share a plane in the scene may end up a few units in the last place apart. I therefore allow a slack of 1e-6 times the largest absolute coordinate among the twelve corners, which is roughly eight times the single-precision epsilon. Scaling by the coordinate matters because the spacing between floats grows with distance from the origin. `Separates` multiplies the slack by the axis length, so the axes need no normalising, and it measures from a corner of t1 so that large world coordinates do not spoil the projections.

With the example pair, the largest coordinate is 1.25, so the slack is 1.25e-6. Along the normal (0,0,1) both projections are the single value 0 and the gap is 0, which does not separate them. Along (1,0,0), one of the in-plane axes, the intervals are [0,1] and [0.25,1.25], and the larger of the two differences is -0.75. The remaining axes show no gap either, so the new answer is that they touch.

If t2 is moved by 2 instead, the intervals along (1,0,0) are [0,1] and [2,3]. The gap of 1 is far above the slack of 3e-6, and the answer is no. If t2 keeps its 0.25 offset but is raised by 0.01 along z, the normal axis shows a gap of 0.01 and the answer is again no. The present code also says no in both cases, so clearly separated meshes keep their result.

Contact at a border counts. Moving t2 by exactly 1 gives [0,1] and [1,2], a gap of 0, and the triangles touch at a corner. This matches the existing edge test, whose bounds on `u`, `v` and `t` also include their ends. The consequence is that two coplanar tiles laid side by side now produce an entry if they otherwise qualify as a trigger pair, and so do meshes separated by no more than about the slack. Both follow from asking for touching rather than for a shared area.

Degenerate triangles need a little care. If both are scaled down to lines, both normals are zero and the in-plane axes disappear, so the test could claim a contact it has not established. At present such a pair always gives a zero `det` and no contact, so I return false when both normals are exactly zero. If only one is a line, the other normal is crossed with the edges of both, and the test remains complete.

The cost is acceptable. A pair that really touches goes through all 23 axes, while a separated one stops at the first gap, and each flat mesh contributes only two triangles. The slack is computed once per mesh pair, before the triangle loops. The meshes also have to reach `Overlap` at all, which depends on the broadphase pairing flat boxes in the same plane; it probably does, but that should be confirmed with a test through the whole physics step. With `std::abs` gone from here, the `<cmath>` include has no further use.

A test should place two Quads at the same depth, one a trigger and one on a rigid body, offset by half a unit, and expect `OnTriggerEnter` on both sides once. The same arrangement under a shared tilt should give the same result, and so should Quads that only share an edge. An offset of 2 units, or a depth difference of 0.01, should give no call. A Quad standing through a Plane should still be reported, since that is the case the present edge tests already handle.

@@ -2,7 +2,6 @@
 // step, which of those did not before, and the OnTriggerEnter calls on both sides.
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world_impl.h"
@@ -16,33 +15,52 @@
 namespace {
 
 // [Exact flat-mesh overlap] Bullet has no test between two triangle meshes; the built-in
-// meshes are two triangles each, so edge-against-triangle tests settle it.
+// meshes are two triangles each, so a search for an axis that separates a triangle of one
+// from a triangle of the other settles it, whether they cross or lie in one plane.
 
-bool SegmentHitsTriangle(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
-                         const btVector3& c) {
-  const btVector3 d = q - p;
-  const btVector3 e1 = b - a;
-  const btVector3 e2 = c - a;
-  const btVector3 h = d.cross(e2);
-  const btScalar det = e1.dot(h);
-  if (std::abs(det) < 1e-12f) return false;  // parallel: coplanar contact is not reported
-  const btScalar inv = 1.0f / det;
-  const btVector3 s = p - a;
-  const btScalar u = inv * s.dot(h);
-  if (u < 0.0f || u > 1.0f) return false;
-  const btVector3 r = s.cross(e1);
-  const btScalar v = inv * d.dot(r);
-  if (v < 0.0f || u + v > 1.0f) return false;
-  const btScalar t = inv * e2.dot(r);
-  return t >= 0.0f && t <= 1.0f;
+// Whether the triangles lie more than `slack` apart along `axis`, which may have any length;
+// a zero axis (from parallel edges) separates nothing.
+bool Separates(const btVector3& axis, const btVector3* t1, const btVector3* t2, btScalar slack) {
+  // Measured from a corner, so that being far from the world's origin costs no precision.
+  const auto at = [&](const btVector3& corner) { return axis.dot(corner - t1[0]); };
+  const auto [low1, high1] = std::minmax({at(t1[0]), at(t1[1]), at(t1[2])});
+  const auto [low2, high2] = std::minmax({at(t2[0]), at(t2[1]), at(t2[2])});
+  return std::max(low1 - high2, low2 - high1) > slack * axis.length();
 }
 
-bool TrianglesTouch(const btVector3* t1, const btVector3* t2) {
-  for (int i = 0; i < 3; ++i) {
-    if (SegmentHitsTriangle(t1[i], t1[(i + 1) % 3], t2[0], t2[1], t2[2])) return true;
-    if (SegmentHitsTriangle(t2[i], t2[(i + 1) % 3], t1[0], t1[1], t1[2])) return true;
+// Whether the triangles overlap or meet, up to `slack`.
+bool TrianglesTouch(const btVector3* t1, const btVector3* t2, btScalar slack) {
+  const btVector3 edges1[3] = {t1[1] - t1[0], t1[2] - t1[1], t1[0] - t1[2]};
+  const btVector3 edges2[3] = {t2[1] - t2[0], t2[2] - t2[1], t2[0] - t2[2]};
+  const btVector3 n1 = edges1[0].cross(edges1[1]);
+  const btVector3 n2 = edges2[0].cross(edges2[1]);
+  if (n1.isZero() && n2.isZero()) return false;  // both scaled down to lines
+  // These axes are enough for triangles in different planes.
+  if (Separates(n1, t1, t2, slack) || Separates(n2, t1, t2, slack)) return false;
+  for (const btVector3& e1 : edges1) {
+    for (const btVector3& e2 : edges2) {
+      if (Separates(e1.cross(e2), t1, t2, slack)) return false;
+    }
   }
-  return false;
+  // In one plane all of those stand upright on it: there the sides of both decide.
+  for (const btVector3& normal : {n1, n2}) {
+    for (int i = 0; i < 3; ++i) {
+      if (Separates(normal.cross(edges1[i]), t1, t2, slack)) return false;
+      if (Separates(normal.cross(edges2[i]), t1, t2, slack)) return false;
+    }
+  }
+  return true;
+}
+
+// How far apart rounding may put corners that share a plane in the scene: a few units in the
+// last place of the largest coordinate.
+btScalar RoundingSlack(const std::array<btVector3, 6>& ta, const std::array<btVector3, 6>& tb) {
+  btVector3 largest(0, 0, 0);
+  for (size_t i = 0; i < ta.size(); ++i) {
+    largest.setMax(ta[i].absolute());
+    largest.setMax(tb[i].absolute());
+  }
+  return 1e-6f * largest[largest.maxAxis()];
 }
 
 // The order entries are reported in: by the first-joined side, then the other.
@@ -62,9 +80,10 @@
       ta[i] = a.pose * ToBt(a.form.mesh->triangles[i] * a.form.dims);
       tb[i] = b.pose * ToBt(b.form.mesh->triangles[i] * b.form.dims);
     }
+    const btScalar slack = RoundingSlack(ta, tb);
     for (size_t i = 0; i < ta.size(); i += 3) {
       for (size_t j = 0; j < tb.size(); j += 3) {
-        if (TrianglesTouch(&ta[i], &tb[j])) return true;
+        if (TrianglesTouch(&ta[i], &tb[j], slack)) return true;
       }
     }
     return false;
